The closing line tells the sysop what became of the data file: either QUINDARA.DAT was replaced and the old one kept as QUINDARA.BAK, or QUINDARA.DAT was left as it was. The end-to-end tests check that sentence only as text, so a run that prints the right words over the wrong files still passes.

Please have these tests also hold the files against the sentence, both for redirected runs and for runs on a terminal. A night whose first and last records are purged, with a kept record between them, should be covered too. Sysops rely on this line when deciding whether to restore.

The closing line makes claims about two files. When records go, it says that QUINDARA.DAT is replaced and that the old one is kept as QUINDARA.BAK. When no record goes, it says that QUINDARA.DAT is left as it was. In the table, each of these claims is just a string in the `line` member, and a `ClosingCase` has no member that says which records should disappear. The redirected test checks the exit status, standard error and the output, and the terminal test checks the row on the pane. Neither looks at the tree once the run is over.

Take `PurgedPlural`. Its records are ANN, GONE ONE, SYSOP, GONE TWO and ANN, and its users are ANN and SYSOP. `DataRecords` gives the record lines the first fields V1001 to V1005, so V1002 and V1004 must go. Suppose a fault in the program drops V1002 but writes V1004 back, while the line still says "Purged 2 of 5 records". The present checks pass. With the file check in place, the loop reaches V1004, finds it in the new data file although the case lists it as purged, and fails with that first field and the name GONE TWO in the message.

The opposite case is `NothingPlural`, with three records that all belong to users. If the program rewrote QUINDARA.DAT with different line ends, for example, the sentence "left as it was" would be false, yet today's checks would accept it. Comparing the whole content before and after the run catches this, because a single changed byte makes the two strings differ. That comparison suits the two "Nothing" cases, where the line promises an untouched file.

I want the expectation written into the table rather than worked out in the test. The purged records could be derived by looking up each name in `users`, but that would repeat the program's own rule inside its test, and a misunderstanding of the rule could then sit in both places. A `purged` member with the first fields is short and easy to compare with the counts in the sentence next to it. First fields are also better than names here, because ANN owns two records in `PurgedPlural` and a search for the name could not tell them apart. An empty list means that the line promises an unchanged file.

For a purging case, `ExpectFilesAsTold` first asserts that QUINDARA.BAK exists in the QDR folder, and then compares its content with what QUINDARA.DAT held before the run. The existence check comes first so that a missing backup is reported as exactly that, whatever `ReadHostFile` does with an absent file. After that, the loop goes over every record and requires that its first field is absent from the new file exactly when the case lists it. A mistyped entry in `purged` shows up too, because the record that was meant is then expected to stay.

I do not compare the new QUINDARA.DAT byte for byte with an expected file. The closing line says nothing about header lines or the sysop's comment, and the program may have its own reasons to touch the header. For the same reason I leave open whether a QUINDARA.BAK may exist after a night with nothing to purge: the sentence for that night does not mention the backup, so a test of the sentence should not decide it.

The content before the run has to be read after `WriteNight` and before the program starts, so both tests take it at that point through the small `DataFile` helper. In the redirected test, the file check goes right after the check on standard error. Placed at the end, it would be skipped whenever the `ASSERT_GE` on the output size fails, which is when the state of the files is most interesting. On the terminal it follows the skip for a missing tmux and comes before the cursor assertions, for the same reason. `RunInTmux` returns once the command has ended, so the files are settled by then.

The new case, `PurgedAtBothEnds`, has the records GONE ONE, ANN and GONE TWO, so V1001 and V1003 go and V1002 stays. Its line reads "Purged 2 of 3 records", in the same wording as `PurgedPlural`. It covers the edges of the list, where a loop that copies the kept records is most likely to lose or keep one too many. I put it last in the table because the terminal test picks `kCases[0]` and `kCases[3]` by index, and a row inserted earlier could silently change which nights run there.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment should say that the files are checked as well as the text. The existing assertions and the expected sentences stay exactly as they are. The new checks should hold for the program as it stands, since they ask only for what its own closing line already states.

@@ -1,8 +1,11 @@
 // The closing line of a real run that ends normally: what the night did, in
 // one line after the normal end, where a dry run writes its summary, so that
 // a screen saved by cron and a sysop at a terminal both read it at once.
+// What the line says of QUINDARA.DAT and QUINDARA.BAK is held against the
+// files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,25 @@
   const char* name;
   std::vector<std::string> users;
   std::vector<std::string> records;  // the user names of the record lines
+  std::vector<std::string> purged;   // the first fields of the record lines that go;
+                                     // empty: the line promises an untouched file
   const char* line;
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
 const ClosingCase kCases[] = {
     {"PurgedPlural", {"ANN", "SYSOP"}, {"ANN", "GONE ONE", "SYSOP", "GONE TWO", "ANN"},
+     {"V1002", "V1004"},
      "Purged 2 of 5 records; QUINDARA.DAT replaced, the old one kept as QUINDARA.BAK."},
-    {"PurgedSingular", {"SYSOP"}, {"GONE ONE"},
+    {"PurgedSingular", {"SYSOP"}, {"GONE ONE"}, {"V1001"},
      "Purged 1 of 1 record; QUINDARA.DAT replaced, the old one kept as QUINDARA.BAK."},
-    {"NothingPlural", {"ANN", "SYSOP"}, {"ANN", "SYSOP", "ANN"},
+    {"NothingPlural", {"ANN", "SYSOP"}, {"ANN", "SYSOP", "ANN"}, {},
      "Nothing to purge in 3 records; QUINDARA.DAT left as it was."},
-    {"NothingSingular", {"SYSOP"}, {"SYSOP"}, "Nothing to purge in 1 record; QUINDARA.DAT left as it was."},
+    {"NothingSingular", {"SYSOP"}, {"SYSOP"}, {},
+     "Nothing to purge in 1 record; QUINDARA.DAT left as it was."},
+    {"PurgedAtBothEnds", {"ANN", "SYSOP"}, {"GONE ONE", "ANN", "GONE TWO"},
+     {"V1001", "V1003"},
+     "Purged 2 of 3 records; QUINDARA.DAT replaced, the old one kept as QUINDARA.BAK."},
 };
 
 void WriteNight(const TempTree& tree, const ClosingCase& c) {
@@ -40,6 +50,29 @@
   WriteBbsTree(tree, fixture);
 }
 
+// What QUINDARA.DAT holds at this moment.
+std::string DataFile(const TempTree& tree) {
+  return ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
+}
+
+// Holds the files against what the closing line says of them; `before` is
+// what QUINDARA.DAT held when the run began.
+void ExpectFilesAsTold(const TempTree& tree, const ClosingCase& c, const std::string& before) {
+  const std::string after = DataFile(tree);
+  if (c.purged.empty()) {
+    EXPECT_EQ(after, before) << "left as it was";
+    return;
+  }
+  ASSERT_TRUE(tree.Exists("QDR/QUINDARA.BAK"));
+  EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.BAK")), before) << "the old one kept";
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    // DataRecords numbers the first fields from V1001.
+    const std::string first = "V" + std::to_string(1001 + i);
+    const bool purged = std::find(c.purged.begin(), c.purged.end(), first) != c.purged.end();
+    EXPECT_EQ(after.find(first) == std::string::npos, purged) << first << " " << c.records[i];
+  }
+}
+
 class ClosingLine : public ::testing::TestWithParam<ClosingCase> {};
 
 // Redirected: the normal end's line end, then the closing line, and nothing
@@ -48,6 +81,7 @@
   const ClosingCase& c = GetParam();
   TempTree tree;
   WriteNight(tree, c);
+  const std::string before = DataFile(tree);
   ProgramOptions options;
   options.program = PURVEK_BINARY;
   options.environment = TestEnvironment({"PURVEK_DRIVES=C=" + tree.root});
@@ -55,6 +89,7 @@
   const ProgramResult run = RunRedirected(options);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  ExpectFilesAsTold(tree, c, before);
   const std::string tail = "\r\n" + std::string(c.line) + "\r\n";
   ASSERT_GE(run.output.size(), tail.size());
   EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
@@ -73,10 +108,12 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     WriteNight(tree, c);
+    const std::string before = DataFile(tree);
     const std::string command = "cd " + tree.Path("QDR") + " && env PURVEK_DRIVES=C=" + tree.root +
                                 " LANG=C.UTF-8 TERM=xterm " + std::string(PURVEK_BINARY);
     const PaneCapture pane = RunInTmux(command, 80, 25);
     if (!pane.available) GTEST_SKIP() << "tmux is not available";
+    ExpectFilesAsTold(tree, c, before);
     ASSERT_GE(pane.cursorRow, 2);
     ASSERT_LE(static_cast<std::size_t>(pane.cursorRow), pane.plain.size() + 1);
     EXPECT_EQ(pane.plain[static_cast<std::size_t>(pane.cursorRow - 2)], c.line);
